The inventory component tests only ever look at one visit to the lobby. They don't check what a new component finds after an earlier one has gone: that looted gold already handed over is not replayed, that an amount kept by leaving early really is handed over next time, or that changed gold and a changed main orb show up. The balance snapshot is also checked for gold alone, although gems and card points are copied too. Please cover these cases, so that a replayed, lost or stale value fails a test. Keep every existing check.

The component copies the account's balances and main equipment when it is created, and it replays looted gold from the scene parameter `LOOTED_GOLD`. That parameter outlives the component, so the interesting mistakes happen between two components: an amount replayed twice, an amount lost, or an old value shown again. The present cases with looted gold stop before a second component appears. The hand-over case ends with the account still at 12000, and the case that leaves during the wait ends with the parameter still at 500.

With 500 looted and 12000 in the account, the hand-over case sees the animation event carry 500 and the parameter drop to 0. If the component somehow announced the gold again on the next visit, no check there would notice. With the new lines, the first object is destroyed, a second component is created, and its `Gold()` must be 12000 rather than 11500. After another second of frames, `events` must still be empty. This pins down what the zero in the parameter is for, beyond the value itself.

The leaving case has the opposite gap. It proves that 500 survives an early destroy, but survival matters only if someone picks the amount up. I continue the same case: clear the recorded events, create another component, and expect `Gold()` to be 11500. After one second there must be exactly two events, `UPDATE_GOLD` with 11500 and then `PLAY_GOLD_GETTER_ANIMATION` with 500. The final read of `LOOTED_GOLD` uses a default of 1, so a removed key cannot pass for a stored 0.

In the hand-over case the first object still has to be destroyed, so I want one small fixture helper, `Revisit`. It destroys the old component's owner, steps one second, clears `events` and returns the result of `Create()`. The step matters because destruction is deferred to the end of a frame; without it, the old and new components would overlap. Clearing the events there lets each caller count from zero. The leaving case has already destroyed its owner and must check its own event count first, so it calls `Create()` directly instead of passing a dead pointer to the helper.

The snapshot case checks only gold, although the component also exposes `Gem()` and `CardPoint()`. A mix-up between those two would go unnoticed. I give the account 70 gems and 30 card points before creating the component, which are distinct values, so swapped fields fail. The two setters are called with their database-only argument, because the case concerns the copy and not the announcements. The existing check that `SetGold(5)` leaves the account at 12000 stays, and `SetGem(6)` and `SetCardPoint(7)` get the same treatment against 70 and 30.

The new case about a second snapshot needs equipment that differs between visits. The fixture's gear puts orb B of grade 0 in use, so I add orb C at grade 2 without marking it. The inventory service takes the first row in use and falls back to the best one only when no row is marked. The first component must therefore hold the component of `BTpl`, and the row of C must stay unmarked. This also guards against a component that simply takes the best item.

Then I clear the mark on B and set the account's gold to 9000. The component that already exists must still show B and 12000, since it is a snapshot. After `Revisit`, the new one must hold the component of `CTpl` and show 9000, with the row of C marked and the row of B still unmarked. I compare against the components on the registered templates, as the weapon check in the snapshot case probably does already, because those are the objects that the service hands out.

I considered covering the second visit by calling `Initialize()` again on the same component, which is public. That would copy the balances again, but it would not read the main equipment, because that happens in `OnCreated`. It would also keep the first routine alive next to a second one, a situation that leaving and re-entering the lobby does not produce. Using separate objects matches the real sequence and exercises creation as a whole.

I deliberately leave one thing unasserted: what the first component's `Gold()` returns once the coin animation has been announced. Its documentation describes only the balance shown first and the later event, so a check there would fix behaviour that nobody has stated. All the timing keeps to the stepping that the fixture already offers, and one second is comfortably longer than the 0.3 s wait. The expectations follow from documented behaviour, so the component itself needs no change.

@@ -23,12 +23,23 @@
         Record("PLAY_GOLD_GETTER_ANIMATION");
     }
     Inventory* Create() { return Scene().CreateObject("Inventory").AddComponent<Inventory>(); }
+    // The next visit to the lobby: the old component goes with its object, the events so far are
+    // forgotten, and a new component takes its own snapshot.
+    Inventory* Revisit(Inventory* previous) {
+        engine::Destroy(&previous->Owner());
+        StepSeconds(1.f);
+        events.clear();
+        return Create();
+    }
 };
 
 TEST_F(InventoryComponentTest, SnapshotOfTheMainEquipmentAndBalances) {
     // FullGear leaves the orb marked as in use. With the mark cleared, creating the component has
     // to pick an orb itself, and the row shows the mark again below.
     E_OrbInventory::GetEntity(0)->f_isUsing(false);  // the best orb gets marked
+    // Different amounts, so that a mix-up of the two balances shows.
+    UserInfoDatabase::Instance().SetRuby(70, true);
+    UserInfoDatabase::Instance().SetCardPoint(30, true);
     Inventory* inventory = Create();
     EXPECT_EQ(inventory->MainWeapon(), engine::TemplateRegistry::Instance().Get("SwordTpl")->GetComponent<Weapon>());
     EXPECT_NE(inventory->MainArmor(), nullptr);
@@ -36,8 +47,34 @@
     ASSERT_NE(inventory->MainOrb(), nullptr);
     EXPECT_TRUE(E_OrbInventory::GetEntity(0)->f_isUsing());
     EXPECT_EQ(inventory->Gold(), 12000);
+    EXPECT_EQ(inventory->Gem(), 70);
+    EXPECT_EQ(inventory->CardPoint(), 30);
     inventory->SetGold(5);
+    inventory->SetGem(6);
+    inventory->SetCardPoint(7);
     EXPECT_EQ(UserInfoDatabase::Instance().GetGold(), 12000);  // only the copy changes
+    EXPECT_EQ(UserInfoDatabase::Instance().GetRuby(), 70);
+    EXPECT_EQ(UserInfoDatabase::Instance().GetCardPoint(), 30);
+}
+
+// A component keeps what it read when it was created; changes show in the next visit's component.
+TEST_F(InventoryComponentTest, TheNextVisitTakesANewSnapshot) {
+    const auto orbOf = [](const char* name) {
+        return engine::TemplateRegistry::Instance().Get(name)->GetComponent<Orb>();
+    };
+    AddOrb("C", 2, 1);  // better than B, but B is the one in use
+    Inventory* inventory = Create();
+    EXPECT_EQ(inventory->MainOrb(), orbOf("BTpl"));
+    EXPECT_FALSE(E_OrbInventory::GetEntity(1)->f_isUsing());
+    E_OrbInventory::GetEntity(0)->f_isUsing(false);
+    UserInfoDatabase::Instance().SetGold(9000, true);
+    EXPECT_EQ(inventory->MainOrb(), orbOf("BTpl"));
+    EXPECT_EQ(inventory->Gold(), 12000);
+    inventory = Revisit(inventory);
+    EXPECT_EQ(inventory->MainOrb(), orbOf("CTpl"));
+    EXPECT_FALSE(E_OrbInventory::GetEntity(0)->f_isUsing());
+    EXPECT_TRUE(E_OrbInventory::GetEntity(1)->f_isUsing());
+    EXPECT_EQ(inventory->Gold(), 9000);
 }
 
 TEST_F(InventoryComponentTest, NoLootedGoldNoEventAndTheParameterUntouched) {
@@ -69,6 +106,11 @@
     EXPECT_EQ(events[1].value.AsInt(), 500);
     EXPECT_EQ(StaticParams::GetValue("LOOTED_GOLD", 1).AsInt(), 0);
     EXPECT_EQ(UserInfoDatabase::Instance().GetGold(), 12000);  // the account held it all along
+    // The next visit has nothing to replay and shows the whole balance at once.
+    inventory = Revisit(inventory);
+    EXPECT_EQ(inventory->Gold(), 12000);
+    StepSeconds(1.f);
+    EXPECT_TRUE(events.empty());
 }
 
 // Only the first event has gone out when the owner is destroyed. The amount is cleared at the end
@@ -80,6 +122,16 @@
     StepSeconds(1.f);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(StaticParams::GetValue("LOOTED_GOLD", 0).AsInt(), 500);
+    events.clear();
+    inventory = Create();
+    EXPECT_EQ(inventory->Gold(), 11500);
+    StepSeconds(1.f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].key, "UPDATE_GOLD");
+    EXPECT_EQ(events[0].value.AsInt(), 11500);
+    EXPECT_EQ(events[1].key, "PLAY_GOLD_GETTER_ANIMATION");
+    EXPECT_EQ(events[1].value.AsInt(), 500);
+    EXPECT_EQ(StaticParams::GetValue("LOOTED_GOLD", 1).AsInt(), 0);
 }
 
 }  // namespace
